OamDelivery promises that calls taken out of its map of parked waits are dealt with only after the lock is let go. Today each function keeps that promise by hand, with its own brace scope and variables declared ahead of it, and cancelling a wait breaks it: the parked call is destroyed while the lock is still held. An event whose callers were all told also takes the lock again for nothing. Calls that are answered or dropped should leave the lock first, in one consistent way. Answers, return values and redelivery to bindings stay as they are.

The rule at stake is in the opening comment: calls that come out of the map are answered only after the lock is let go. I agree with the rule, because answering a call sends a reply to another process, and every other thread that wants the OAM state waits meanwhile. What bothers me is how the rule is kept. Nothing in the structure enforces it, so each function has to arrange it again.

unbind, raise and expire share one shape. Each declares an empty vector of ParkedWait, opens a brace scope, takes the lock, fills the vector, closes the scope and then answers. raise also needs a default-constructed OamBindings::Raised outside the scope, and expire needs an empty optional for the next deadline. These variables exist early only so that they outlive the lock. If somebody moves the refuse call one line up, into the scope, the code still compiles and now answers under the lock.

cancel is where the rule already slips. It takes the lock, cancels the id in the bindings and calls parked.erase(id). Erasing destroys the ParkedWait in place, and with it the parked call, before the lock goes at the end of the function. That is not harmless bookkeeping: a pending reply that is destroyed without an answer fails the client's call, so its destructor has work to do towards the client. The locking rule of the driver process says that nothing is sent or answered while a Guarded object is held.

In practice the caller has usually died or given up when cancel runs, so that work probably comes to little. I still do not want the correctness of the lock to depend on what a destructor in the platform layer happens to do for a client that has gone. Getting the call out of the map first and letting it die afterwards costs nothing, and then the opening comment can speak of calls that are dropped as well as of calls that are answered.

deliver has a smaller flaw. After it has answered a round of waits, it always takes the lock, and only then does it look through missed for bindings that are not in told. Usually every caller is still there, missed is empty, and the lock is taken for a loop that does nothing. Working out which bindings were really missed needs only the two local sets, so it can be done before the lock.

My way to do this is a small function template, under_lock, that takes the Guarded object and a callable, locks, runs the callable on the state and returns its result. The result is constructed before the local Access is destroyed, and the caller gets it after that. So whatever a function does with the returned calls happens without the lock, and the natural way to write the code is also the right one. The variables declared in advance and the bare scopes disappear from unbind, raise and expire.

I considered repairing only cancel, by extracting the node into a variable declared before the lock. That works because of destruction order, but it adds one more function whose correctness rests on the order of its declarations, which is the very habit I want to end. Another option is a method on Guarded itself. That would touch a header that other subjects of the driver process use, for a need that I see only here. A template in the anonymous namespace is enough.

The callables are lambdas inside member functions, so they can name the private types Waits and ParkedWait, while under_lock itself deduces them and needs no special access. Parked calls can be moved but not copied, so the results have to travel without copies. The vectors from take are temporaries that move into a std::pair or a std::optional, and under_lock returns the callable's result directly. In expire the vector has a name inside the lambda, so it needs an explicit std::move into the pair.

unbind has two outcomes that must stay apart. A subscription with no binding gives no ids, and the function returns false. A subscription with a binding but no parked waits gives an empty list of ids, and the function returns true. If the lambda returned a plain vector, both would look the same, so it returns an optional vector. std::nullopt leads to false, and an empty vector goes through refuse without effect and leads to true, as it does now.

In expire the order of two steps matters. The waits whose time is over must leave the bindings before next_deadline is asked, or the alarm would be told a time that has passed already. The arguments of a constructor call with parentheses have no fixed order of evaluation, so I do not put both calls into the std::pair expression. The expired waits go into a local variable first, and the deadline is asked afterwards. In raise there is no such trap, because the bindings have finished with the event before the pair is built.

Take a raise that ends one wait on binding 7 and one on binding 8, and let only the caller on 8 be gone. Today told is {7} and missed is {8}, the lock is taken, and the event goes to binding 8 again. With the new code missed is still {8} after the told bindings are taken out of it, so the event goes to 8 under the lock just the same. If both callers are there, told is {7, 8} and missed is empty. Today the lock is taken and the loop has no rounds; with the new code deliver returns before it locks.

For two waits on the same binding 7, one answered and one not, both sets hold 7. Taking the told bindings out of missed leaves it empty, so nothing is delivered again, which is what the comment above the loop promises. ended.clear() stays ahead of the lock, because it is what destroys the answered calls. The redelivery then fills a fresh vector under the lock, and the loop condition on ended decides, as before, whether there is another round.

cancel can still race with an event that has taken the call already. Suppose raise has extracted wait 5 and cancel(5) arrives next. Today erase finds nothing. With extract the node handle is simply empty, and its destruction does nothing. The other way round, cancel removes 5 from the bindings and from the map under one lock, so no other thread can find the call in the short time between the unlock and its destruction. The bindings and the map therefore never disagree about a wait in between.

A test should pin down the outcomes that could go wrong in such a restructuring. Taking back an unknown subscription gives false, and taking back one without waits gives true. An event returns the number of bindings that it is for, even when nobody waits. An event whose only waiting caller has given up is there for the binding's next wait. Two waits with different deadlines both end with false, the later one through the time that expire hands back to the alarm. That cancel drops the call without the lock is hard to observe from outside, so there I rely on the structure of under_lock.

@@ -1,8 +1,9 @@
 /*
  * Hands OAM events to wait calls that are parked until one comes. The OamBindings, the last wait
  * id and the map of parked calls sit together behind one lock. `bind`, `unbind`, `wait` and
- * `raise` change them under that lock. Calls taken out of the map are answered only after the lock
- * is let go: true for an event, false when the binding is taken back or the deadline passes. The
+ * `raise` change them under that lock. Calls taken out of the map are answered or dropped only
+ * after the lock is let go: true for an event, false when the binding is taken back or the deadline
+ * passes. What takes calls out does so through `under_lock`, which returns them without the lock. The
  * alarm runs `expire` at each deadline, and a parked call that is cancelled is taken out again
  * through `cancel`.
  */
@@ -24,6 +25,16 @@
 bool process_runs(pid_t process)
 {
     return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Runs `change` on the guarded state under its lock and returns what `change` returns. The lock is
+// let go on return, so whatever is done with the result, such as answering the calls in it or
+// dropping them, is done without the lock.
+template <class State, class Change>
+auto under_lock(Guarded<State> &guarded, Change change)
+{
+    const auto access = guarded.lock();
+    return change(*access);
 }
 
 // Takes the waits by value and answers each of them with false.
@@ -63,18 +74,18 @@
 
 bool OamDelivery::unbind(const OamSubscription &subscription)
 {
-    // Filled under the lock and refused after it is let go, so no answer is given while the lock
-    // is held.
-    std::vector<ParkedWait> ended;
-    {
-        const auto waits = waits_.lock();
-        const auto ids = waits->bindings.unbind(subscription);
+    // Nothing when there is no such binding, and an empty vector when nobody waits on it.
+    auto ended = under_lock(waits_, [&subscription](Waits &waits) -> std::optional<std::vector<ParkedWait>> {
+        const auto ids = waits.bindings.unbind(subscription);
         if (!ids) {
-            return false;
+            return std::nullopt;
         }
-        ended = waits->take(*ids);
+        return waits.take(*ids);
+    });
+    if (!ended) {
+        return false;
     }
-    refuse(std::move(ended));
+    refuse(std::move(*ended));
     return true;
 }
 
@@ -100,17 +111,14 @@
 
 size_t OamDelivery::raise(OamEvent event)
 {
-    OamBindings::Raised raised;
-    std::vector<ParkedWait> ended;
-    {
-        const auto waits = waits_.lock();
+    auto [bindings, ended] = under_lock(waits_, [event](Waits &waits) {
         // `raised` says which waits end and how many bindings the event is for. The count is what
         // `raise` returns.
-        raised = waits->bindings.raise(event);
-        ended = waits->take(raised.waits);
-    }
+        const OamBindings::Raised raised = waits.bindings.raise(event);
+        return std::pair(raised.bindings, waits.take(raised.waits));
+    });
     deliver(event, std::move(ended));
-    return raised.bindings;
+    return bindings;
 }
 
 // What only callers who had just given up were told comes to the binding once more.
@@ -126,35 +134,42 @@
         for (ParkedWait &wait : ended) {
             (wait.call.answer(true) ? told : missed).insert(wait.binding);
         }
+        // Destroys the answered calls, before the lock is taken again.
         ended.clear();
-        const auto waits = waits_.lock();
-        for (const OamBindings::Handle binding : missed) {
-            if (!told.contains(binding)) {
-                std::ranges::move(waits->take(waits->bindings.deliver(event, binding)), std::back_inserter(ended));
+        std::erase_if(missed, [&told](OamBindings::Handle binding) { return told.contains(binding); });
+        // The usual case: every binding was told, and the lock is not needed again.
+        if (missed.empty()) {
+            return;
+        }
+        ended = under_lock(waits_, [event, &missed](Waits &waits) {
+            std::vector<ParkedWait> again;
+            for (const OamBindings::Handle binding : missed) {
+                std::ranges::move(waits.take(waits.bindings.deliver(event, binding)), std::back_inserter(again));
             }
-        }
+            return again;
+        });
     }
 }
 
-// Removes the wait from the bindings and from the map. Nothing is answered here.
+// Removes the wait from the bindings and from the map. Nothing is answered here, but a call that is
+// destroyed without an answer fails its caller's exchange, so that too is left until the lock is let
+// go. When the wait has ended already, `dropped` is empty.
 void OamDelivery::cancel(OamBindings::WaitId id)
 {
-    const auto waits = waits_.lock();
-    waits->bindings.cancel(id);
-    waits->parked.erase(id);
+    const auto dropped = under_lock(waits_, [id](Waits &waits) {
+        waits.bindings.cancel(id);
+        return waits.parked.extract(id);
+    });
 }
 
 std::optional<Alarm::Clock::time_point> OamDelivery::expire()
 {
-    std::vector<ParkedWait> expired;
-    std::optional<Alarm::Clock::time_point> next;
-    {
-        const auto waits = waits_.lock();
-        // Waits whose deadline is at or before now are taken out, and the next deadline of those
-        // left goes back to the alarm.
-        expired = waits->take(waits->bindings.expire(Alarm::Clock::now()));
-        next = waits->bindings.next_deadline();
-    }
+    auto [expired, next] = under_lock(waits_, [](Waits &waits) {
+        // Waits whose deadline is at or before now are taken out first, and then the next deadline
+        // of those left goes back to the alarm.
+        auto over = waits.take(waits.bindings.expire(Alarm::Clock::now()));
+        return std::pair(std::move(over), waits.bindings.next_deadline());
+    });
     refuse(std::move(expired));
     return next;
 }
